The key scripts in the connection editor tests are hard to read. Choosing a list row appears as bare digits 8, 8, 5, an address appears as loose digits with KEY_NEXT_OCTET between them, and longer scripts grow through push_back loops. In the rename case, the meaning of a script even depends on when it is copied. Make the scripts for the menu, Ethernet, rename, GPRS PIN and Bluetooth edit cases say what the user does on each page. The keys pressed and the existing checks must stay the same, and the spelling of rows and addresses should have its own check.

The tests here drive the editor by pressing keys, so a key script is the real content of a case. At present a script is a flat list of codes. The Ethernet page gets DigitKey('8'), DigitKey('8'), DigitKey('5'), KEY_DOWN and then more codes from a loop over an initializer_list. A reader has to work out from the comment above it that the first three keys pick the static row and the rest type 10.0.0.5.

The digits do follow a rule. The comment in the Ethernet case names row 3 of the type list and row 2 of the "dhcp" list. The type script presses 8 three times and then 5, while the "dhcp" script presses 8 twice and then 5. So row r is r presses of 8 closed by 5, and the Bluetooth page uses the same 8, 8, 5 for its static address. Nothing in the code states that rule, so whoever writes the next script has to rediscover it.

The address has the same problem. The keys 1, 0, KEY_NEXT_OCTET three times and 5 stand for 10.0.0.5, because the two middle octets are left empty and the check on "ip" expects them as 0. The Bluetooth page repeats this sequence with a 7 at the end. Neither script looks like an address.

The rename case is the one I find most fragile. It starts with clear as eight backspaces, copies it into typed, extends typed with the digits of 42, and then pushes KEY_ENTER onto clear. The result is right only because the copy happens before that last push. If someone moved the push up by a few lines, the second rename page would get an ENTER straight after its backspaces and submit an empty name. A comment has to explain this order, which suggests that the construction itself is the problem.

I want each script to be a sequence of named actions. Press gives one key a number of times, ListRow gives the keys that choose a row, TypeAddress gives the keys of an address, and Keys joins such parts in order. The fixture's Digits already covers typed numbers together with their closing key, so I keep using it as it is.

The fixture also has Then, which appends one key vector to another. I could call it directly, but the Bluetooth page 2 has six parts, and five nested Then calls would read worse than the loops do. Keys takes a braced list and applies Then to each part, so the joining itself stays in the fixture's helper. The fixture offers the same shape for whole steps in Flow, so the pattern is already familiar in these tests.

For TypeAddress I considered accepting the full text "10.0.0.5" and dropping the zeros, or typing them. Typing the zeros would press different keys from today, and dropping them would need a rule for what counts as a zero octet. Instead, each dot in the text becomes KEY_NEXT_OCTET and each digit its own key, so an empty octet is written as empty. "10...5" looks a little unusual, but it shows exactly what is pressed, and the comment on the function says that it stands for 10.0.0.5.

The keys must come out identical, because a different sequence would test something else. Take the Ethernet page. Today the vector holds 8, 8, 5, KEY_DOWN, 1, 0, KEY_NEXT_OCTET three times, 5 and KEY_ENTER. With the new parts, ListRow(2) gives 8, 8, 5, Press(KEY_DOWN) gives one down, TypeAddress("10...5") gives 1, 0, the three octet keys and 5, and the last Press gives KEY_ENTER. That is the same eleven keys in the same order.

The Bluetooth page 2 is the longest script, so I check it in the same way. Today it is 8, 8, 5, KEY_DOWN, 1, 0, KEY_NEXT_OCTET three times, 7, four downs and two backspaces, followed by what Digits("25") yields: 2, 5 and KEY_ENTER. ListRow(2), one down, TypeAddress("10...7"), Press(KEY_DOWN, 4), Press(KEY_BACKSPACE, 2) and Digits("25") give the same nineteen keys. Page 1 keeps its four backspaces, 2468 closed by KEY_DOWN, two backspaces and 30 closed by KEY_ENTER.

In the rename case both scripts become independent constants. One is eight backspaces and KEY_ENTER, and the other is eight backspaces and Digits("42"), which ends in KEY_ENTER by default. Neither is derived from the other, so their order in the test no longer matters and the comment about copying goes away. The remark that box counts are taken before each step still holds, so I keep it.

The GPRS case reuses one mutable keys variable for two PINs. I name the shared part toPin, which is three downs, and join it with Digits("0") and then with Digits("1234") where each script starts. This puts the PIN right in the step that types it. The comment that three downs reach the PIN field now sits beside the vector it describes.

Item fits the same scheme. For n of 3 it gives two downs and KEY_ENTER today, and Press(KEY_DOWN, 2) followed by Press(KEY_ENTER) gives the same. For n of 1 the count is 0, so Press returns an empty vector and the script is KEY_ENTER alone, exactly as now. I keep the cast to size_t because n is an int.

The helpers also need a small check of their own. If ListRow pressed one 8 too few, the editor cases would still fail, but far from the cause and perhaps only after a script has waited for a form that never comes. A plain test without the toolkit can compare ListRow(2), ListRow(3), TypeAddress("10...5") and a joined script with the literal key codes. It spells those codes out on purpose, so the rule for rows and octets is pinned in one place.

I leave the form names and the box texts as literals, since they are what the steps match and what the checks compare, and they are readable already. The existing expectations on attributes, boxes and the saved file stay untouched. Since the sequences are equal key for key, those expectations should keep holding without any change to the editor.

@@ -21,6 +21,7 @@
 using fiscaltest::KEY_DOWN;
 using fiscaltest::KEY_ENTER;
 using fiscaltest::Step;
+using fiscaltest::Then;
 
 const uint16_t KEY_NEXT_OCTET = 59;
 // These are the screens the Script steps match by name: the menu layout file, the connection
@@ -28,6 +29,50 @@
 const char *kMenu = "common_menu_conn_menu.xml";
 const char *kChooser = u8"ВЫБОР СОЕДИНЕНИЯ";
 const char *kSaved = u8"УСПЕШНО";
+
+// A key script is put together from what the user does on a page: Keys joins the parts in order,
+// Digits of the fixture and the functions below make them.
+std::vector<uint16_t> Keys(std::initializer_list<std::vector<uint16_t>> parts)
+{
+    std::vector<uint16_t> out;
+    for (const auto &p : parts)
+        out = Then(std::move(out), p);
+    return out;
+}
+
+// One key, pressed the given number of times.
+std::vector<uint16_t> Press(uint16_t key, size_t times = 1)
+{
+    return std::vector<uint16_t>(times, key);
+}
+
+// A row (from 1) chosen in the list that has the focus: 8 once for each row, then 5.
+std::vector<uint16_t> ListRow(size_t row)
+{
+    return Keys({Press(DigitKey('8'), row), Press(DigitKey('5'))});
+}
+
+// An address typed into its field, each dot being the key to the next octet. An octet left empty
+// reads as 0, so "10...5" stands for 10.0.0.5.
+std::vector<uint16_t> TypeAddress(const std::string &text)
+{
+    std::vector<uint16_t> keys;
+    for (char c : text)
+        keys.push_back(c == '.' ? KEY_NEXT_OCTET : DigitKey(c));
+    return keys;
+}
+
+// The codes are spelled out here, so a slip in a part shows without running the editor.
+TEST(ConnEditorKeys, PartsGiveTheKeysPressed)
+{
+    EXPECT_EQ(ListRow(2), (std::vector<uint16_t>{DigitKey('8'), DigitKey('8'), DigitKey('5')}));
+    EXPECT_EQ(ListRow(3), (std::vector<uint16_t>{DigitKey('8'), DigitKey('8'), DigitKey('8'), DigitKey('5')}));
+    EXPECT_EQ(TypeAddress("10...5"),
+              (std::vector<uint16_t>{DigitKey('1'), DigitKey('0'), KEY_NEXT_OCTET, KEY_NEXT_OCTET, KEY_NEXT_OCTET,
+                                     DigitKey('5')}));
+    EXPECT_EQ(Keys({Press(KEY_BACKSPACE, 2), Digits("30")}),
+              (std::vector<uint16_t>{KEY_BACKSPACE, KEY_BACKSPACE, DigitKey('3'), DigitKey('0'), KEY_ENTER}));
+}
 
 TEST(ConnEditorTables, RowsAndValues)
 {
@@ -144,9 +189,7 @@
     static std::vector<uint16_t> Item(int n)
     {
         // Item(3) gives DOWN, DOWN, ENTER: n - 1 moves down from the first item, then ENTER.
-        std::vector<uint16_t> keys(static_cast<size_t>(n - 1), KEY_DOWN);
-        keys.push_back(KEY_ENTER);
-        return keys;
+        return Keys({Press(KEY_DOWN, static_cast<size_t>(n - 1)), Press(KEY_ENTER)});
     }
 };
 
@@ -236,14 +279,21 @@
 TEST_F(EditorTest, EthernetMadeStaticRenamedAndDeleted)
 {
     // New: "type" row 3 (ETH1), "dhcp" row 2 (static), 10.0.0.5.
-    std::vector<uint16_t> eth = {DigitKey('8'), DigitKey('8'), DigitKey('5'), KEY_DOWN};
+    const std::vector<uint16_t> type = Keys({
+        Press(KEY_DOWN), // to the type list
+        ListRow(3),      // ETH1
+        Press(KEY_ENTER),
+    });
     // ENTER after the address accepts the Ethernet page, and the new element is saved.
-    for (uint16_t k : std::initializer_list<uint16_t>{DigitKey('1'), DigitKey('0'), KEY_NEXT_OCTET, KEY_NEXT_OCTET, KEY_NEXT_OCTET, DigitKey('5'),
-                       KEY_ENTER})
-        eth.push_back(k);
+    const std::vector<uint16_t> eth = Keys({
+        ListRow(2),      // static
+        Press(KEY_DOWN), // to the address
+        TypeAddress("10...5"),
+        Press(KEY_ENTER),
+    });
     // Menu item 3 creates a new element, beginning with the type list.
     Menu({{kMenu, Item(3)},
-          {"common_conn_dlg_type.xml", {KEY_DOWN, DigitKey('8'), DigitKey('8'), DigitKey('8'), DigitKey('5'), KEY_ENTER}},
+          {"common_conn_dlg_type.xml", type},
           {"common_conn_dlg_eth.xml", eth},
           {kSaved, {KEY_ENTER}}});
     mxml_node_t *e = Conn(0);
@@ -258,15 +308,11 @@
 
     // Renamed: an empty name is refused, then "42".
     size_t box = Trace("msgbox").size();
-    // Eight backspaces clear the old name. Box counts are taken before each step, so Boxes reports
-    // only the boxes that step raised.
-    std::vector<uint16_t> clear(8, KEY_BACKSPACE);
-    std::vector<uint16_t> typed = clear;
-    for (uint16_t k : Digits("42"))
-        typed.push_back(k);
-    // ENTER is added only after typed was copied, so only clear ends in ENTER and submits the
-    // empty name that raises the error box.
-    clear.push_back(KEY_ENTER);
+    // Box counts are taken before each step, so Boxes reports only the boxes that step raised.
+    // Eight backspaces clear the old name; ENTER right after them submits the empty name that
+    // raises the error box.
+    const std::vector<uint16_t> clear = Keys({Press(KEY_BACKSPACE, 8), Press(KEY_ENTER)});
+    const std::vector<uint16_t> typed = Keys({Press(KEY_BACKSPACE, 8), Digits("42")});
     Menu({{kMenu, Item(2)},
           {kChooser, {KEY_ENTER}},
           {"common_conn_dlg_rename.xml", clear},
@@ -308,9 +354,9 @@
 {
     Connections("<conn name='g' type='GPRS' apn='internet' slot='1' timeout='30s'/>");
     // Two sockets: the slot is read and edited; a PIN "0" is no PIN.
-    std::vector<uint16_t> keys = {KEY_DOWN, KEY_DOWN, KEY_DOWN, DigitKey('0'), KEY_ENTER};
     // Three downs reach the field the digits go into, which the checks below show is the PIN.
-    Script({{"common_conn_dlg_gprs.xml", keys}});
+    const std::vector<uint16_t> toPin = Press(KEY_DOWN, 3);
+    Script({{"common_conn_dlg_gprs.xml", Keys({toPin, Digits("0")})}});
     // The dialog fills conn_active, so its type is set first here.
     conn_active.type = CONN_GPRS;
     // 1 means the page was accepted; the empty-APN case below gets -1 after a cancel.
@@ -322,10 +368,7 @@
     // 30s reads as 30000 ms.
     EXPECT_EQ(conn_active.timeout_ms, 30000u);
     // Any other PIN is.
-    keys = {KEY_DOWN, KEY_DOWN, KEY_DOWN};
-    for (uint16_t k : Digits("1234"))
-        keys.push_back(k);
-    Script({{"common_conn_dlg_gprs.xml", keys}});
+    Script({{"common_conn_dlg_gprs.xml", Keys({toPin, Digits("1234")})}});
     EXPECT_EQ(conn_gprs_dialog(ui, Conn(0)), 1);
     EndScript();
     // Any PIN other than 0 is stored as typed.
@@ -420,20 +463,20 @@
     EXPECT_EQ(Saved(), before);
 
     // PIN 2468, scan time 30 s, a static 10.0.0.7, timeout 25 s.
-    std::vector<uint16_t> page1(4, KEY_BACKSPACE);
-    // Four backspaces clear the old PIN 1111 before 2468 is typed.
-    for (uint16_t k : Digits("2468", KEY_DOWN))
-        page1.push_back(k);
-    // Two backspaces clear the old scan time 12, so 30 takes its place.
-    page1.push_back(KEY_BACKSPACE);
-    page1.push_back(KEY_BACKSPACE);
-    for (uint16_t k : Digits("30"))
-        page1.push_back(k);
-    std::vector<uint16_t> page2 = {DigitKey('8'), DigitKey('8'), DigitKey('5'), KEY_DOWN, DigitKey('1'),
-                                   DigitKey('0'), KEY_NEXT_OCTET, KEY_NEXT_OCTET, KEY_NEXT_OCTET, DigitKey('7'),
-                                   KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_BACKSPACE, KEY_BACKSPACE};
-    for (uint16_t k : Digits("25"))
-        page2.push_back(k);
+    const std::vector<uint16_t> page1 = Keys({
+        Press(KEY_BACKSPACE, 4), // clears the old PIN 1111
+        Digits("2468", KEY_DOWN),
+        Press(KEY_BACKSPACE, 2), // clears the old scan time 12
+        Digits("30"),
+    });
+    const std::vector<uint16_t> page2 = Keys({
+        ListRow(2),      // static
+        Press(KEY_DOWN), // to the address
+        TypeAddress("10...7"),
+        Press(KEY_DOWN, 4),      // to the timeout
+        Press(KEY_BACKSPACE, 2), // clears the old 20
+        Digits("25"),
+    });
     Menu({{kMenu, Item(1)},
           {kChooser, {KEY_ENTER}},
           {"common_conn_dlg_bt_1.xml", page1},
